unpack can keep decoding a damaged .lzma stream after a match distance's directly coded bits have left the range decoder in an impossible state, so garbage may pass as output or as an early end. Such a stream should be rejected as bad data, or as cut short if its bytes have run out.

The range decoder relies on code_ staying below range_, and direct can break that without noticing. It halves range_ with a shift, so an odd range loses its lowest unit. If code_ is the largest value below an odd range, subtracting the halved range leaves code_ equal to range_. An encoder always keeps its code inside the range, so this state only arises from damaged input, yet direct goes on returning bits as if they meant something.

With range_ 0x1000001 and code_ 0x1000000, one pass of the loop halves the range to 0x800000, yields a 1 and leaves code_ at 0x800000 too. The next pass compares a code that is still not below the range, so it yields another 1 whatever the stream holds, and so on. A distance built from such ones can equal 2^32 − 1, the end marker, which the comment after the branch treats as a stream that ends early. A smaller distance may be accepted as an ordinary match. With the check in place, the same input sets bad_ on that first pass. With code_ 0xffffff in the same range, code_ becomes 0x7fffff, which is below 0x800000, so nothing is flagged and the bits are as before.

The comparison belongs inside direct, once per bit and before normalize(), because normalize() can shift a new byte into code_ and hide the equality. Looking only at the final state would miss that. Equality is enough as a test: a code that starts below the range can at most reach the halved range, and bad_ stays set afterwards. The adaptive bits probably need no such check, since they should split the range by subtraction without losing a unit.

unpack then has to look at bad() straight after the direct bits, before the align bits complete a distance that could pass for the end marker. If the decoder has also read past the end of its input, I keep cut_short as the answer, because the zeros fed in there can cause the equality themselves; otherwise the answer is bad_data. A test should pin down a crafted stream that reaches equality with input to spare and expect bad_data, alongside intact streams with long distances that still unpack to ok. Calling direct on its own is probably not possible from a test, so the crafted stream has to go through unpack.

@@ -62,7 +62,8 @@
         return b;
     }
 
-    // count bits with probability one half, the highest first.
+    // count bits with probability one half, the highest first. If the code reaches the range on
+    // the way, which it never does in a valid stream, bad() is true afterwards.
     std::uint32_t direct(unsigned count) {
         std::uint32_t value = 0;
         for (unsigned i = 0; i < count; ++i) {
@@ -70,6 +71,11 @@
             const std::uint32_t b = code_ >= range_;
             // 0 − b is all ones only when b is 1, so the range is subtracted without a branch.
             code_ -= range_ & (0 - b);
+            // Halving an odd range drops its lowest unit, so a code just below the old range can
+            // equal the new one. For example, code 0x1000000 in range 0x1000001 becomes code
+            // 0x800000 in range 0x800000. The check comes before normalize(), which can shift a
+            // byte into the code and hide the equality.
+            if (code_ == range_) bad_ = true;
             value = value << 1 | b;
             normalize();
         }
@@ -201,6 +207,10 @@
                     // From slot 14 up, the middle bits are coded directly and only the lowest four
                     // are adaptive.
                     distance += rc.direct(bits - 4) << 4;
+                    // Once the code has reached the range, the bits that follow come out as ones
+                    // whatever the stream holds. They could pass for the end marker below or for
+                    // more matches, so decoding stops here.
+                    if (rc.bad()) return rc.cut_short() ? Status::cut_short : Status::bad_data;
                     distance += rc.reverse(p + at::align, 4);
                 }
                 // The end marker (distance 2^32 − 1) before the size is reached is a
